The tests for a pending receive that is ended by a local close and by a peer drop each repeat the same delayed-action setup, with different rules for when the timer may still fire. The drop test also accepts any QuorvelError, although the socket promises a transport error. Keep the timing setup in one place, and have both tests require a transport error from the interrupted receive.

aCloseEndsAPendingReceive and aDropByThePeerEndsAPendingReceive test one situation with two triggers: receive() is waiting, and about 20 ms later something ends the connection. Each test schedules its own QTimer::singleShot and then passes socket->receive() to failureOf. The copies differ. The close test has no context object and keeps the socket alive by capturing the shared_ptr by value, while the drop test uses peer as the context and needs a comment to say why. Their checks differ as well: the close test requires QuorvelError::Transport, but the drop test only asks that some QuorvelError comes back.

The RealtimeSocket contract says that receive() throws a transport error when the socket fails or is closed, also while waiting. A dropped connection is a failing socket, so the weaker check leaves part of that contract untested. Suppose receive() failed after peer->abort() with a QuorvelError of another kind. Today failureOf returns a filled optional, QVERIFY sees true and the test passes. With the stricter check, error->is<QuorvelError::Transport>() is false and the test fails. For a transport error both forms pass, which is the result I expect from the socket as its contract describes it.

I put the shared part into a private static helper, failureOfPendingReceive, which takes the socket and the action that ends the connection. It schedules the action after the same 20 ms and returns what failureOf yields. The assertions stay in the test slots, because QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns an optional. A data-driven test could also share the setup, but the close test goes on to check that a late send fails, and the two triggers act on different objects. Two named tests with a small helper read more simply.

The timer's lifetime needs some care. The helper uses a local QObject as the context, so if receive() ends before the 20 ms are over, the pending action is cancelled when the helper returns. That makes it safe for the timer's lambda to hold the action by reference, and for the close test to capture its socket by reference. It also replaces the reason for using peer as the context: the action can only run while the helper is waiting, and the drop test has already checked peer by then. The close test's timer no longer shares ownership of the socket, but each test still holds its shared_ptr for the whole call.

If receive() were to deliver a text instead of failing, failureOf would give an empty optional, and both tests would fail on the error && part of the check. The close test keeps its check that sending "late" afterwards fails. No new test is needed, because the two existing ones cover both ways of ending the wait, and the drop test now also pins down the kind of error.

@@ -45,6 +45,18 @@
         if (m_peers.isEmpty() && !QTest::qWaitFor([this] { return !m_peers.isEmpty(); }, 5000))
             return nullptr;
         return m_peers.constLast();
+    }
+
+    // Runs ending while receive() waits and gives the error that receive() then fails with; none
+    // when it gets a text after all. Callers check the error with QVERIFY themselves.
+    [[nodiscard]] static std::optional<QuorvelError>
+    failureOfPendingReceive(RealtimeSocket &socket, const std::function<void()> &ending)
+    {
+        // Goes when this returns, so ending never runs after receive() is over.
+        QObject context;
+        // The delay lets receive() start waiting before the ending comes.
+        QTimer::singleShot(20, &context, [&ending] { ending(); });
+        return failureOf<QuorvelError>(socket.receive());
     }
 
 private slots:
@@ -109,9 +121,8 @@
     {
         const std::shared_ptr<RealtimeSocket> socket = m_factory.makeSocket(url());
         QVERIFY(waitForPeer());
-        // The delay lets receive() start waiting before the close comes.
-        QTimer::singleShot(20, [socket] { socket->close(); });
-        const std::optional<QuorvelError> error = failureOf<QuorvelError>(socket->receive());
+        const std::optional<QuorvelError> error =
+                failureOfPendingReceive(*socket, [&socket] { socket->close(); });
         QVERIFY(error && error->is<QuorvelError::Transport>());
         QVERIFY(failureOf<QuorvelError>(socket->send(u"late"_s)));
     }
@@ -121,10 +132,10 @@
         const std::shared_ptr<RealtimeSocket> socket = m_factory.makeSocket(url());
         QWebSocket *peer = waitForPeer();
         QVERIFY(peer);
-        // abort() drops the connection without a closing handshake. With peer as context, the
-        // timer does not fire once peer is gone.
-        QTimer::singleShot(20, peer, [peer] { peer->abort(); });
-        QVERIFY(failureOf<QuorvelError>(socket->receive()));
+        // abort() drops the connection without a closing handshake.
+        const std::optional<QuorvelError> error =
+                failureOfPendingReceive(*socket, [peer] { peer->abort(); });
+        QVERIFY(error && error->is<QuorvelError::Transport>());
     }
 
     void aRefusedConnectionNeverNamesTheURL()
